In the run plots, an attempt's title says nothing about how many octants its samples covered, and the sections hold one attempt's counts only. Show the octant coverage in the title of every attempt whose octants were counted, so that successive attempts can be compared.

attempt_mark builds the title from the time, the outcome's label and the fit's quality, or "no fit" when there is no quality text. The octant figures never reach it. CoverageTracer::step does read them, but it puts them into coverage_.sections, a single record that the next attempt to reach the coverage check replaces. After two such attempts, the plot has lost the first one's count, so a person cannot tell whether turning the device further improved the coverage.

The title belongs to one attempt and stays with its mark, so it is the natural place for the figure. Keeping a list of Sections would need a change to the shared plot types and a way to draw them, which is far more than this need justifies. I add the text at the end of the title, so everything that stands there today keeps its wording and position. Both the scenario plot and the capture replay call step, so both get the longer titles.

The figures mean something only when the gate counted the octants, that is when gate_check is kGatePassed or kGateCoverage. In any other case filled is probably still its default 0, and "0 of 8" would look like a measurement. step already tests that same condition, so I give it one helper that both places use. That way the title and the sections cannot disagree about which attempts were counted.

Take an attempt with gate_check kGateCoverage, n 100, fill_threshold 10 and filled 2. Today its title ends with the fit's quality; with the change, "; 2 of 8 octants covered (at least 10 of 100 samples each)" follows. An attempt with kGateNotRun and no quality text ends in "; no fit" both before and after. A test should pin both cases, along with a kGatePassed attempt, and check that a refusal by an earlier gate check such as kGateMatrixMax gets no octant text.

@@ -24,6 +24,20 @@
     c.from = from;
 }
 
+// Whether the quality gate counted the attempt's octants: it passed the gate, or the coverage
+// check refused it. After any other refusal the octant fields hold no count.
+bool octants_counted(const CalDiagAttempt& a) {
+    return a.gate_check == kGatePassed || a.gate_check == kGateCoverage;
+}
+
+// The end of an attempt's title, "; 2 of 8 octants covered (at least 10 of 100 samples each)";
+// "" when its octants were not counted.
+std::string octant_text(const CalDiagAttempt& a) {
+    if (!octants_counted(a)) return "";
+    return "; " + std::to_string(a.filled) + " of 8 octants covered (at least " +
+           std::to_string(a.fill_threshold) + " of " + std::to_string(a.n) + " samples each)";
+}
+
 }  // namespace
 
 toolplot::AttemptMark attempt_mark(const CalDiagAttempt& a, double t_s) {
@@ -38,8 +52,10 @@
     std::snprintf(at, sizeof at, "%.1f s: ", t_s);
     const std::string quality = cal_diag_fit_quality(a);
     // At t_s = 12.34 the title starts "12.3 s: ", then come the outcome's label, "; " and the
-    // fit's quality, or "no fit" when the quality text is empty.
-    m.title = at + cal_diag_outcome_label(a) + "; " + (quality.empty() ? "no fit" : quality);
+    // fit's quality, or "no fit" when the quality text is empty. The octants covered end it when
+    // the gate counted them: the sections keep one attempt's count, the title each one's own.
+    m.title = at + cal_diag_outcome_label(a) + "; " + (quality.empty() ? "no fit" : quality) +
+              octant_text(a);
     return m;
 }
 
@@ -92,7 +108,7 @@
         coverage_.attempts.push_back(attempt_mark(a, t_s));
         const int k = static_cast<int>(coverage_.attempts.size());
         const std::string name = "attempt " + std::to_string(k);
-        if (a.gate_check == kGatePassed || a.gate_check == kGateCoverage) {
+        if (octants_counted(a)) {
             toolplot::Sections& s = coverage_.sections;
             // Once set, the branch for plain fits below is no longer entered: only another attempt
             // that got as far as the coverage check can replace the sections and the centre.
